A skeleton with more nodes than the animation code supports leaves the instance without an updated pose and without cross-fades, and the log does not say why. The same goes for a cross-fade that finds no animation arena. Log a line for each of these refusals with the node count. An oversized skeleton must not flood the log every frame, and an instance without a skeleton stays silent.

`PoseBlend::Init` and `CAnimPlayer::BuildPose` each fold several different situations into one condition followed by a bare `return`. A node count of zero or less is an ordinary state, because an instance may simply have no skeleton yet. A count above `kAnimMaxNodes` is a content error, and a missing arena in `Init` is a set-up error. Today all of these look the same from outside: the mesh does not animate or does not fade, and nothing points to the cause.

I split the conditions so that the harmless case still returns quietly and the real refusals say what happened. The results stay the same, since every input that returned early before still returns early, and `EnsureMatrices` is still reached only with a count from 1 to `kAnimMaxNodes`. Clamping the node count instead would be wrong: it would pose part of a skeleton, and the buffers sized by `kAnimMaxNodes` are a limit of the animation code, not of one mesh.

The two functions need different treatment because of how often they run. `Init` belongs to set-up, where the player initialises its own blend and one per row, so a line per call is acceptable even though one oversized skeleton then gives several lines. `BuildPose` runs once per frame, so a plain log call there would bury the rest of the log. I therefore remember the address of each skeleton already reported. Remembering only the last one would be simpler, but two oversized skeletons in the same scene would take turns and log every frame. The table holds 16 addresses and goes quiet when it is full, which bounds the output. It is `thread_local`, so it needs no lock, although the player is documented as main thread only.

Take a skeleton of 600 nodes, with `kAnimMaxNodes` at 512. At present `Init` leaves the blend with null poses and a node count of 0, and `BuildPose` returns on every frame, both silently. With the new code `Init` logs 600 and 512, and the first `BuildPose` logs the same two numbers, while later frames with that skeleton add nothing. A skeleton of exactly 512 nodes passes both checks, as it does now, and a count of 0 logs nothing in either function.

A test can use `AnimLogCount` and `AnimLogLastLine`. It should pin down that two `BuildPose` calls on one oversized skeleton add a single line, that a second oversized skeleton adds its own, and that a count of 0 adds none. Since skeletons are recognised by address, a new one placed where a reported one used to be stays unreported. The test should therefore keep its skeletons alive at distinct addresses. I accept that gap, because the alternative is a per-player flag, which needs a new member in the class.

@@ -49,9 +49,21 @@
     m_pSnapshot = nullptr;
     m_nNodeCount = 0;
     const int32_t nNodes = SkeletonNodes(pOwner);
+    // An owner without a skeleton is an ordinary state and passes without a log line.
+    if (nNodes <= 0)
+        return;
+    if (nNodes > kAnimMaxNodes)
+    {
+        AnimLog("PoseBlend::Init: no cross-fade, skeleton of %d nodes is over the limit of %d\n", nNodes,
+                kAnimMaxNodes);
+        return;
+    }
     MorvaEngine::CMixedAllocator* pArena = GetAnimArena();
-    if (nNodes <= 0 || nNodes > kAnimMaxNodes || !pArena)
-        return;
+    if (!pArena)
+    {
+        AnimLog("PoseBlend::Init: no cross-fade, no animation arena for %d nodes\n", nNodes);
+        return;
+    }
     const uint64_t nBytes = uint64_t(nNodes) * sizeof(BoneTransform);
     m_pLastPose = static_cast<BoneTransform*>(pArena->AllocRaw(nBytes, 32, 0, nullptr));
     m_pSnapshot = static_cast<BoneTransform*>(pArena->AllocRaw(nBytes, 32, 0, nullptr));
@@ -282,7 +294,27 @@
         return;
     const SAnimSkeleton& skeleton = *m_pOwner->m_pSkeleton;
     const int32_t nNodes = skeleton.m_nNodeCount;
-    if (nNodes <= 0 || nNodes > kAnimMaxNodes || !EnsureMatrices(nNodes))
+    if (nNodes <= 0)
+        return;
+    if (nNodes > kAnimMaxNodes)
+    {
+        // This runs every frame, so a refused skeleton is reported once. With the table full,
+        // further ones go unreported.
+        constexpr int32_t kMaxReported = 16;
+        static thread_local const SAnimSkeleton* s_apReported[kMaxReported];
+        static thread_local int32_t s_nReported = 0;
+        int32_t i = 0;
+        while (i < s_nReported && s_apReported[i] != &skeleton)
+            ++i;
+        if (i == s_nReported && s_nReported < kMaxReported)
+        {
+            s_apReported[s_nReported++] = &skeleton;
+            AnimLog("CAnimPlayer::BuildPose: no pose, skeleton of %d nodes is over the limit of %d\n", nNodes,
+                    kAnimMaxNodes);
+        }
+        return;
+    }
+    if (!EnsureMatrices(nNodes))
         return;
 
     if (!m_pMainSet)
